An open inline rename in the timeline outline stays at the spot where it was opened. When the outline scrolls, is resized or has its rows rebuilt, the name field ends up over a different row, and the user types a name next to the wrong layer. The field should stay on the row it renames and keep the typed text. It must not cover the column titles, and while its row is out of view, typing should bring the row back where it is still listed. If the renamed layer, mask, effect, shape element or text animator is gone, the rename should close without applying anything.

The position of the rename editor is decided once. `startRename` takes `columnRect` for the name column, sets its height to `kEditedRowHeight`, trims it and hands it to `setGeometry`. That code only describes the moment the rename begins, while the rows under the editor can move at any time afterwards.

The value editor does not have this problem. `placeValueEditor` looks its row up again and lays the editor over the row's current position. It begins with a check of `m_valueEditor`, though, and it does nothing for `m_renameEditor`. So the outline already has a point where moved rows are dealt with, and the rename takes no part in it.

An example shows the effect. Suppose the name cell of a layer has its top at y 110 when the rename starts. `rect.adjust(0, 1, -2, -1)` puts the editor at y 111 with a height of 20. If the view then scrolls by 44 pixels, the cell moves to y 66. Under the present lines the editor stays at 111, over a row that belongs to something else. With the new placement it moves to y 67 and is again on its own row.

The remedy is to compute the rectangle from the row each time instead of once. I move that computation out of `startRename` into a helper that looks the row up by layer, path and kind, so that opening and following use the same arithmetic. The height and the trimming stay as they are, so an editor whose row is in view opens exactly where it does now.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They use the public `columnRect`, `rowRect` and `layout` of the outline and receive the editor pointer, the layer id and the path as arguments. This costs a longer parameter list, but no other file has to know about them.

I call the following step at the top of `placeValueEditor`, before its early return. The alternative is a separate call in the resize handler and in each controller reaction, but `placeValueEditor` is also called from the outline's input and menu code, probably when columns are shown, hidden or swapped. Those cases move the name column as well, and separate calls would be easy to forget there. The function's name now says a little less than the function does, so a comment above it states the reason.

A row that has scrolled up under the header needs care, because an editor there would cover the column titles. `kEditorTopMin` is 20 and already marks that limit for the value editor, which is hidden in that case. Hiding does not suit the rename: a hidden widget gives up the focus, and losing the focus commits the rename. A small scroll would then apply a half-typed name.

So the rename editor waits outside the widget instead of being hidden. With `kEditedRowHeight` at 22, the waiting position is y -22, and a 20-pixel editor there covers -22 to -3, which is wholly above the outline. It keeps its focus, its text and its cursor. In the example above, a scroll of 100 pixels would bring the row's top to 10, which is below 20, so the editor goes to -22. When the row returns to a top of 20 or more, the next placement puts it back over the name.

The lower edge needs no such rule. A child widget is clipped by its parent, so an editor whose row lies below the visible part is out of sight without covering anything. A row that is partly visible at the bottom keeps a partly visible editor, which matches the row itself.

An editor that waits out of sight but still takes keys could confuse the user. I therefore connect `textEdited` to `ensureRowVisible` for the renamed row, so that typing scrolls the row back, as a text editor does with its cursor. The signal fires for the user's edits and not for `setText`, so filling the editor at the start does not trigger it. While the row is already in view, `ensureRowVisible` should have nothing to do, since `startRename` has just called it for the same row.

A row can also be missing from the list while its layer still exists, for instance because its group was collapsed or a search filters it out. The editor then waits in the same place and returns when the row does. Committing at that moment is tempting, but the placement can run while the controller is reporting rebuilt rows, and starting a new project edit from inside that report invites re-entrancy. Typing does not expand anything in this case, because there is no row index to scroll to.

If the thing being renamed is gone, waiting makes no sense. The helper checks the layer first and then, by `Timeline::pathKind`, the mask, effect, shape node or text animator that the path names. Other group paths count as present for as long as their layer exists. When the check fails, `takeInlineEditor` closes the editor without applying its text, and the outline takes the focus back if the editor had it. An editor that had already lost the focus leaves it where it went.

The order of events during a commit should be safe. `takeInlineEditor` clears the pointer before anything else, so when a commit renames a layer and the rows are rebuilt in response, the following step finds no editor and returns. The same holds in `startRename`: the previous rename is committed and the row is scrolled into view before the new editor is stored, so those steps cannot place a half-initialised one.

A test should open a rename, type some text, scroll, and check that the editor's rectangle matches the name cell of the same row and that the text is unchanged. Further cases should scroll the row under the header and check that the editor lies above the widget and no name has been applied, then type one character and check that the row is visible again. Removing the layer, and separately removing a mask that is being renamed, should each leave `renameEditor()` null and the project without a rename. A resize that changes the width of the name column is worth one case too.

@@ -18,6 +18,8 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -30,16 +32,81 @@
 constexpr int kEditedRowHeight = 22;
 // Rows whose top is above this sit under the header; an editor there would cover the column titles.
 constexpr int kEditorTopMin = 20;
+// Where the rename editor waits while its row is out of sight: wholly above the widget.
+constexpr int kRenameWaitingTop = -kEditedRowHeight;
 // Set on a value editor between its editingStarted and editingFinished, i.e. while it holds an interaction open.
 constexpr char kInteractionOpen[] = "interactionOpen";
 
+// The kind of row a rename with this path edits: the layer's own row, or a group row inside it.
+int renamedRowKind(const QString& path)
+{
+    return path.isEmpty() ? TlRow::Layer : TlRow::Group;
+}
+
+// Whether what a rename edits is still there: the layer, and the part of it that the path names.
+bool renameTargetExists(const model::Layer* layer, const QString& path)
+{
+    if (!layer)
+        return false;
+    if (path.isEmpty())
+        return true;
+    const model::Id id = Timeline::idFromPath(path);
+    switch (Timeline::pathKind(path)) {
+    case Timeline::PathKindMask:
+        return layer->maskById(id) != nullptr;
+    case Timeline::PathKindEffect:
+        return layer->effectById(id) != nullptr;
+    case Timeline::PathKindShapeElement:
+        return layer->shapeNodeById(id) != nullptr;
+    case Timeline::PathKindTextAnimator:
+        return layer->textAnimatorById(id) != nullptr;
+    default:
+        // Any other group lasts as long as its layer.
+        return true;
+    }
+}
+
+// Lays the rename editor over the name in its row. While the row is under the header or not listed, the editor waits
+// above the widget instead of being hidden: hiding takes the focus away, and losing the focus commits the rename.
+void placeRenameEditor(const TimelineOutline& outline, const TimelineController& controller, QLineEdit* editor,
+                       model::Id layer, const QString& path)
+{
+    const int index = controller.rowIndex(layer, path, renamedRowKind(path));
+    if (index < 0) {
+        editor->move(editor->x(), kRenameWaitingTop);
+        return;
+    }
+    const TlRow& row = controller.rows().at(index);
+    QRect rect = outline.columnRect(row, TimelineOutline::columnName, outline.layout());
+    rect.setHeight(kEditedRowHeight);
+    rect.adjust(0, 1, -2, -1);
+    if (outline.rowRect(index).top() < kEditorTopMin)
+        rect.moveTop(kRenameWaitingTop);
+    editor->setGeometry(rect);
+}
+
+// Keeps an open rename on its row after rows or columns moved; one whose target is gone is dropped, not applied.
+void followRenamedRow(TimelineOutline* outline, const TimelineController& controller, QPointer<QLineEdit>& editor,
+                      model::Id layer, const QString& path)
+{
+    if (!editor)
+        return;
+    if (renameTargetExists(controller.layerById(layer), path)) {
+        placeRenameEditor(*outline, controller, editor.data(), layer, path);
+        return;
+    }
+    if (takeInlineEditor(editor, outline).hadFocus)
+        outline->setFocus(Qt::OtherFocusReason);
+    outline->update();
+}
+
 } // namespace
 
 // --- Inline rename
 
 void TimelineOutline::startRename(model::Id layer, const QString& path)
 {
-    const int kind = path.isEmpty() ? TlRow::Layer : TlRow::Group;
+    const int kind = renamedRowKind(path);
     if (m_controller->rowIndex(layer, path, kind) < 0)
         return;
     commitRename();
@@ -50,14 +117,16 @@
     m_controller->ensureRowVisible(index);
     const TlRow& row = m_controller->rows().at(index);
 
-    QRect rect = columnRect(row, columnName, layout());
-    rect.setHeight(kEditedRowHeight);
-    rect.adjust(0, 1, -2, -1);
-
     auto* editor = new QLineEdit(this);
     editor->setFrame(false);
     editor->setFont(Theme::uiFont());
-    editor->setGeometry(rect);
+    placeRenameEditor(*this, *m_controller, editor, layer, path);
+    // Typing brings a row that was scrolled away back into view, and the editor with it.
+    connect(editor, &QLineEdit::textEdited, this, [this] {
+        const int renamed = m_controller->rowIndex(m_renameLayer, m_renamePath, renamedRowKind(m_renamePath));
+        if (renamed >= 0)
+            m_controller->ensureRowVisible(renamed);
+    });
     m_renameEditor = editor;
     m_renameLayer = layer;
     m_renamePath = path;
@@ -179,8 +248,10 @@
     placeValueEditor();
 }
 
+// Called whenever rows or columns may have moved, so an open rename is put back on its row here as well.
 void TimelineOutline::placeValueEditor()
 {
+    followRenamedRow(this, *m_controller, m_renameEditor, m_renameLayer, m_renamePath);
     if (!m_valueEditor)
         return;
     const int index =
